The site import tests follow a single advertisement picture, packed in the archive's top-level SOURCE.ADS folder. They check that it arrives under its name, but not that its content is right. Pictures can also lie in a folder beside the archive or in the site's own folder, and the import takes them from the first of these places that exists. Please cover that order, also for an archive on a card. Also cover that a picture the library already holds is kept, and that a refused or declined import adds no pictures, so a wrong advertisement cannot slip in.

The import has a documented rule for advertisement pictures. Of the SOURCE.ADS folder beside the archive, the top-level one inside it and the one in the site's own folder, the first that exists is used, and a file the library already holds is kept. I want the tests to hold the importer to that rule, because a mistake there puts the wrong picture into a library that is shared by the sites.

At present WriteArchive packs one picture, Promo.PNG, under the entry name SOURCE.ADS/Promo.PNG. That is the middle one of the three places. The first test then expects ExtraFiles to be exactly Promo and expects a regular file called Promo.PNG in AdsSrcDir. Both checks are about the name, so neither says anything about which bytes arrived.

An example shows the gap. Suppose an import creates Promo.PNG in the library but leaves it empty. The present isFile check gives true and ExtraFiles is still Promo, so both lines pass. With a comparison against the packed picture's bytes, the library side is an empty QByteArray, the expected side is a whole PNG, and the check fails as it should.

To compare content I need pictures that can be told apart. A small fixture helper, Picture, writes an 8 by 8 PNG in a given colour through WriteSourcePng and returns its bytes. Three colours stand for the three origins: the archive, the folder beside it, and the library. Two files can then share a name and still show where they came from. WriteArchive keeps 0xFF102030 for Promo, now under the name ArchiveColour, so the packed picture is the same as before.

The order of the places needs archives that differ only in their pictures. I could give WriteArchive more parameters, but it packs the whole stored site, and an imported site may carry its own SOURCE.ADS folder on into the next archive. That would let one case leak into the next. A second helper built on WriteRawZip is safer: it writes the ID.DAT of group 1, car 0 and exactly the picture entries it is given.

One valid site file is enough, because the pictures are the subject here and the import only needs something that belongs to the site. The existing test on folder casing already imports archives made that way. Since raw entries hold their bytes directly, no source file has to stay on disk until the archive is closed, which the TZipWriter route probably requires for a new archive.

The order itself fits a table. Each row says which of the three places holds a picture, and each place uses its own file name: Beside, Top or Own. With all three present, only Beside may arrive. With Top and Own, only Top may arrive. With Own alone, it is Own. The last row has no pictures, and ExtraFiles has to be empty there.

For each row I check three things: the reported list, the presence or absence of all three names in the library, and the bytes of the picture that was taken. Absence matters as much as presence. An importer that merged the places would still deliver Beside, and only the missing Top and Own show that the other places were left alone. The three names are removed from the library before each row, since a picture that is already held would not be reported again.

Keeping a held picture gets its own test. The library starts with a Promo in LibraryColour, and the archive brings another Promo in ArchiveColour together with a new picture called Fresh. Afterwards ExtraFiles must hold Fresh only, Promo must still have the library's bytes, and Fresh must have the archive's. A check by name could not tell a kept Promo from an overwritten one, because the file exists either way.

The next case is an import that does not go through. The site already exists, so TReplaceMode::Never refuses it, and TReplaceMode::Ask with the answer No declines it. In both cases the library must hash the same as before. I put pictures both in the archive and beside it, because a copy from the folder beside the archive needs no unpacking and could therefore happen too early.

That test ends with the answer Yes and expects Beside in ExtraFiles. Without this last step, the unchanged hashes could also mean that the importer never found the pictures at all. With it, the same archive and the same folder are shown to deliver a picture once the replacement is accepted, so the two earlier results really are about the refusal and the answer.

The card test is where the folder beside the archive matters in practice, since the files beside an archive are written together with it on the card. Its archive comes from WriteArchive and so packs Promo. I add a SOURCE.ADS folder with Beside.PNG on the card. An importer that preferred the archive's copy would pass today; with the new checks it would leave Beside missing and Promo present, and both lines would fail. The checks hold for all three serials, because the pictures do not depend on which car the serial names.

The test of hostile archives already compares the library's hashes for each case. Placing a good picture beside each archive makes that comparison stronger without changing it. Where the archive itself carries no picture, the library is now tempted by one as well. The refusal itself must still come from the archive, and the picture beside it is an ordinary PNG that gives no reason of its own to refuse.

I leave some points alone on purpose. The rule does not say whether an empty folder beside the archive hides the others in practice, or what happens to a file there that is not a picture, so I would be guessing at the expected result. I also do not check whether the site's own SOURCE.ADS folder remains in the stored site. The existing checks all stay as they are, and the opening comment gains a mention of the pictures.

@@ -1,5 +1,6 @@
 // Site archives imported into the lantern-line store: a whole site carried from one store into
-// another, the card's own records beside an archive, and archives that must be refused whole.
+// another, the advertisement pictures that come with it, the card's own records beside an
+// archive, and archives that must be refused whole.
 #include "lantern/SiteImport.h"
 
 #include "common/ACommon.h"
@@ -61,6 +62,39 @@
         Data.ADsDB1.Disconnect();
     }
 
+    // Where a picture came from shows in its colour, so two files of one name can be told apart.
+    static constexpr unsigned ArchiveColour = 0xFF102030u;
+    static constexpr unsigned BesideColour = 0xFF405060u;
+    static constexpr unsigned LibraryColour = 0xFF708090u;
+
+    // The bytes of a small picture in one colour.
+    QByteArray Picture(unsigned Colour) {
+        const QString Path = Fixture.Root.filePath(QStringLiteral("Picture.PNG"));
+        EXPECT_TRUE(WriteSourcePng(Path, 8, 8, Colour));
+        return ReadTestFile(Path);
+    }
+
+    // The file of the ad library that holds the picture Name (given without its extension).
+    QString LibraryFile(const QString &Name) const {
+        return AdsSrcDir + QLatin1Char('/') + Name + QStringLiteral(".PNG");
+    }
+
+    // An archive of the site with a single site file and a picture under each entry name given.
+    // Unlike WriteArchive it does not pack the stored site, so nothing an earlier import left
+    // there gets into it.
+    QString WritePictureArchive(const QString &Folder, const QStringList &PictureEntries) {
+        const QString Path = Folder + QStringLiteral("/PROFILE_Grand Hotel.ZIP");
+        const QByteArray Id = ReadTestFile(CarFolder(Site, 1, 0) + QStringLiteral("/ID.DAT"));
+        QList<QPair<QString, QByteArray>> Entries = {
+            {QStringLiteral("Grand Hotel/1/0/ID.DAT"), Id}};
+        for (const QString &Entry : PictureEntries)
+            Entries.append(qMakePair(Entry, Picture(ArchiveColour)));
+        QDir().mkpath(Folder);
+        QString Err;
+        EXPECT_TRUE(WriteRawZip(Path, Entries, Err)) << Err.toStdString();
+        return Path;
+    }
+
     // The site's archive as a profile write makes it, with one source advertisement.
     QString WriteArchive(const QString &Folder) {
         // The import takes the site name from this file name, so the PROFILE_ prefix and the site
@@ -78,7 +112,7 @@
         // The picture is written outside the ad library, so it can reach AdsSrcDir only by being
         // imported.
         const QString Promo = Fixture.Root.filePath(QStringLiteral("Promo.PNG"));
-        EXPECT_TRUE(WriteSourcePng(Promo, 8, 8, 0xFF102030u));
+        WriteTestFile(Promo, Picture(ArchiveColour));
         EXPECT_TRUE(Zip.AddFile(Promo, QStringLiteral("SOURCE.ADS/Promo.PNG"), Err));
         EXPECT_TRUE(Zip.Close(Err)) << Err.toStdString();
         return Path;
@@ -139,6 +173,7 @@
     // Extra files are reported by name without the extension, while the library file keeps it.
     EXPECT_EQ(Result.ExtraFiles, QStringList{QStringLiteral("Promo")});
     EXPECT_TRUE(QFileInfo(AdsSrcDir + QStringLiteral("/Promo.PNG")).isFile());
+    EXPECT_EQ(ReadTestFile(LibraryFile(QStringLiteral("Promo"))), Picture(ArchiveColour));
     EXPECT_EQ(TreeHashes(SiteFolder()), Hashes);
     ASSERT_TRUE(Data.Sites1.Locate(QStringLiteral("NAME"), Site));
     EXPECT_EQ(Data.Sites1.AsInteger(QStringLiteral("GROUPS")), 2);
@@ -183,6 +218,8 @@
         bool Taken;
     } Cases[] = {{"G02_C1A0", true}, {"G07_C1A0", false}, {"G/._C1A0", false}};
     WriteTestFile(Card + QStringLiteral("/PROMPTS.SYS/S033.WAV"), "RIFF-card-location");
+    // The card's pictures lie beside the archive, which packs Promo as well.
+    WriteTestFile(Card + QStringLiteral("/SOURCE.ADS/Beside.PNG"), Picture(BesideColour));
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Serial);
         TLanternRecords OnCard;
@@ -208,6 +245,9 @@
         // A serial used unchecked as part of a path could create a folder named after its first
         // letter.
         EXPECT_FALSE(QFileInfo::exists(SitesDir + QStringLiteral("/Grand Hotel/G/")));
+        // The card's folder goes before the archive's, whatever car the serial names.
+        EXPECT_EQ(ReadTestFile(LibraryFile(QStringLiteral("Beside"))), Picture(BesideColour));
+        EXPECT_FALSE(QFileInfo::exists(LibraryFile(QStringLiteral("Promo"))));
         // The car's copy the records were written into is gone with its swap.
         EXPECT_TRUE(QDir(SitesDir)
                         .entryList({QStringLiteral(".cardimport-*")},
@@ -241,6 +281,87 @@
     // The lookup ignores case because the test does not fix the casing under which the file is
     // stored.
     EXPECT_EQ(ReadTestFile(FindEntryNoCase(Car, QStringLiteral("EXTRA.TXT"))), QByteArray("extra"));
+}
+
+// The pictures of an import come from one place: the folder beside the archive, else the
+// archive's top-level folder, else the one in the site's own folder.
+TEST_F(SiteImportTest, PicturesComeFromTheFirstPlaceThatHoldsThem) {
+    // Each place holds a picture named after it, so the library shows which place was used.
+    const struct {
+        const char *What;
+        bool Beside, Top, Own;
+        QString Taken; // empty = no picture comes
+    } Cases[] = {
+        {"all three places", true, true, true, QStringLiteral("Beside")},
+        {"beside and own", true, false, true, QStringLiteral("Beside")},
+        {"beside only", true, false, false, QStringLiteral("Beside")},
+        {"top and own", false, true, true, QStringLiteral("Top")},
+        {"own only", false, false, true, QStringLiteral("Own")},
+        {"no pictures", false, false, false, QString()},
+    };
+    const QStringList Names = {QStringLiteral("Beside"), QStringLiteral("Top"),
+                               QStringLiteral("Own")};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        // A picture the library still holds would not be reported again.
+        for (const QString &Name : Names)
+            QFile::remove(LibraryFile(Name));
+        QStringList Entries;
+        if (C.Top)
+            Entries << QStringLiteral("SOURCE.ADS/Top.PNG");
+        if (C.Own)
+            Entries << QStringLiteral("Grand Hotel/SOURCE.ADS/Own.PNG");
+        const QString Folder = Fixture.Root.filePath(QLatin1String(C.What));
+        const QString Archive = WritePictureArchive(Folder, Entries);
+        if (C.Beside)
+            WriteTestFile(Folder + QStringLiteral("/SOURCE.ADS/Beside.PNG"), Picture(BesideColour));
+        TSiteImportResult Result;
+        QString Err;
+        ASSERT_TRUE(ImportLanternSite(Data, Archive, TReplaceMode::Always, nullptr, Result, Err))
+            << Err.toStdString();
+        EXPECT_EQ(Result.ExtraFiles, C.Taken.isEmpty() ? QStringList() : QStringList{C.Taken});
+        for (const QString &Name : Names)
+            EXPECT_EQ(QFileInfo(LibraryFile(Name)).isFile(), Name == C.Taken) << Name.toStdString();
+        if (!C.Taken.isEmpty())
+            EXPECT_EQ(ReadTestFile(LibraryFile(C.Taken)),
+                      Picture(C.Beside ? BesideColour : ArchiveColour));
+    }
+}
+
+TEST_F(SiteImportTest, APictureTheLibraryHoldsIsKept) {
+    const QString Promo = LibraryFile(QStringLiteral("Promo"));
+    WriteTestFile(Promo, Picture(LibraryColour));
+    const QString Archive = WritePictureArchive(
+        Fixture.Root.filePath(QStringLiteral("held")),
+        {QStringLiteral("SOURCE.ADS/Promo.PNG"), QStringLiteral("SOURCE.ADS/Fresh.PNG")});
+    TSiteImportResult Result;
+    QString Err;
+    ASSERT_TRUE(ImportLanternSite(Data, Archive, TReplaceMode::Always, nullptr, Result, Err))
+        << Err.toStdString();
+    EXPECT_EQ(Result.ExtraFiles, QStringList{QStringLiteral("Fresh")});
+    EXPECT_EQ(ReadTestFile(Promo), Picture(LibraryColour));
+    EXPECT_EQ(ReadTestFile(LibraryFile(QStringLiteral("Fresh"))), Picture(ArchiveColour));
+}
+
+TEST_F(SiteImportTest, NoPictureComesWhenTheSiteIsNotReplaced) {
+    const QString Folder = Fixture.Root.filePath(QStringLiteral("declined"));
+    const QString Archive = WritePictureArchive(Folder, {QStringLiteral("SOURCE.ADS/Top.PNG")});
+    WriteTestFile(Folder + QStringLiteral("/SOURCE.ADS/Beside.PNG"), Picture(BesideColour));
+    const auto Library = TreeHashes(AdsSrcDir);
+    TSiteImportResult Result;
+    QString Err;
+    EXPECT_FALSE(ImportLanternSite(Data, Archive, TReplaceMode::Never, nullptr, Result, Err));
+    EXPECT_EQ(Err, ImportText::SiteExists);
+    EXPECT_EQ(TreeHashes(AdsSrcDir), Library);
+    // The first answer is No, the second Yes: only then does the picture come, which shows that
+    // it was there to be taken all along.
+    Dialogs.Answers = {false, true};
+    EXPECT_FALSE(ImportLanternSite(Data, Archive, TReplaceMode::Ask, nullptr, Result, Err));
+    EXPECT_TRUE(Err.isEmpty());
+    EXPECT_EQ(TreeHashes(AdsSrcDir), Library);
+    ASSERT_TRUE(ImportLanternSite(Data, Archive, TReplaceMode::Ask, nullptr, Result, Err))
+        << Err.toStdString();
+    EXPECT_EQ(Result.ExtraFiles, QStringList{QStringLiteral("Beside")});
 }
 
 TEST_F(SiteImportTest, HostileArchivesAreRefusedWholeAndChangeNothing) {
@@ -309,6 +430,8 @@
         // Most cases share one archive name, so each gets a folder of its own.
         const QString Folder = Fixture.Root.filePath(QLatin1String(C.What));
         QDir().mkpath(Folder);
+        // A good picture beside the archive must stay out of the library too.
+        WriteTestFile(Folder + QStringLiteral("/SOURCE.ADS/Beside.PNG"), Picture(BesideColour));
         const QString Path = Folder + QLatin1Char('/') + C.File;
         QString Err;
         if (C.Raw.isEmpty())
